The tests for the stored event log leave some of its behaviour unchecked. No test queries the log with a filter, and none makes room in a copy of the log the way a refused browser write requires. The test for refused text promises that nothing changes, yet afterwards it looks only at the number of events. Please cover queries by run, name and time, making room in a copy without touching the log it came from, and a log text that was cut short. Refused text should be shown to leave the whole log as it was, because losing stored events silently is costly.

The weakest spot is the loop over unacceptable texts. After each refused `Read` it checks that the error is not empty and that `log.Size()` is still `1u`. A `Read` that refuses a text but has already replaced a marker, moved the next id on or taken over a dropped count would still pass, and so would one that swapped the single event for a different one. The declaration of `Read` promises that the log is unchanged on failure, so the check should be as wide as that promise.

The simplest wide check is the text the log writes. The format documented in the header holds the next id, the dropped count, the markers and the events, so one comparison of `log.Write()` with the text taken before the loop covers all four. The alternative is a row of separate assertions on `Query`, `Dropped` and `Marker`, but the next id has no accessor, so that row would need an extra `Append` to see it. I keep the `Size` check beside the new comparison, because its failure message is easier to read than two long strings.

For that comparison to say anything about markers, the log needs one. I set `run` to `4` before I take the text. The present list already contains a text whose `run` marker is the number 3, which has to be refused. With only the size check, a log that dropped or altered its own markers while handling that text would still report a size of 1 and pass. With the new comparison, any such difference shows up in the written text and fails.

The texts in the loop are short and have little in them that could be taken over by mistake. The more realistic damage is a real log's text that was cut short. I build a second log with three events of run 2 and the marker `run` set to `9`, write it, and pass the first half of the text to `Read`. I choose half rather than one character less, because a trailing newline, should `Write` ever add one, would make the shorter cut harmless. At half the length the closing brace of the outer object is certainly missing, so the text cannot be valid JSON. Its run, its marker and its number of events differ from those in the log under test, so partial adoption would be visible.

Filtered queries are the next gap. `EventFilter` documents its rules: names match exactly, `sinceMs` is inclusive, `beforeMs` is exclusive, and every criterion that is set must hold. The log has to apply those rules to the events it still holds. A test of the filter alone would not show that `Query` passes it on, nor that events already pushed out stay out of the answer, so I test this through the log.

The helper currently gives each record the run 1, so a query by run has nothing to separate. I add a third parameter `run` to `Events` with the default 1, and the existing calls with one or two arguments keep producing the same records. Setting the field in a loop inside the new test would also work, but the helper is the place where records are built, and the cut text needs records of another run as well.

The example for queries is a log of four that receives three events of run 1 and then three of run 2. The ids run from 1 to 6, and ids 1 and 2 fall out. What remains is `e2` of run 1 as id 3, and `e0`, `e1` and `e2` of run 2 as ids 4, 5 and 6. A query for run 1 must therefore return id 3 alone, although three events of that run were appended. The names `e0` and `e2` give ids 3, 4 and 6. Adding run 2 to that same filter leaves 4 and 6, which shows that the criteria are combined rather than treated as alternatives.

The time window pins both bounds at once. The helper numbers times from 1000 in every batch, so the kept events have the times 1002, 1000, 1001 and 1002. With `sinceMs` at 1001 and `beforeMs` at 1002, only id 5 qualifies. If the lower bound were exclusive, the result would be empty, and if the upper bound were inclusive, ids 3 and 6 would appear too. Comparing lists of ids needs a small helper, `Ids`, which also keeps the order of the result under test.

The last gap is `DropOldest`. According to the header, `WebEventStore` appends to a copy of the log, and `DropOldest` makes room when the browser refuses a write. The copies share the stored event text, so the property worth pinning is that trimming a copy does not reach the original. With four events and `DropOldest(3)`, the copy must hold only id 4, while the original still writes exactly the text it wrote before.

I do not assert `Dropped()` after `DropOldest`. The comment on `Append` says that discarded events are added to the count, but the one on `DropOldest` does not say so, and it probably needs a look at the implementation before a test fixes it. For the same reason I do not ask for more events to be dropped than the log holds. The comment at the top of the file lists what the tests exercise, so it should name filters and copies as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises a bounded event log that is kept as text: what it discards when full, what survives
- * writing and reading back, and how it treats text it cannot accept. The tests append records
+ * Exercises a bounded event log that is kept as text: what it discards when full, which events a
+ * filter picks, whether a copy stays apart from its original, what survives writing and reading
+ * back, and how it treats text it cannot accept. The tests append records
  * built by one helper, then look at the log through its queries, counters and written text. The
  * log numbers the records while appending them, and the new ids also show in the caller's vector.
  */
@@ -12,7 +13,16 @@
 
 namespace {
 
-std::vector<EventRecord> Events(int count, const std::string& parameters = "{}") {
+std::vector<std::int64_t> Ids(const std::vector<EventRecord>& records) {
+    std::vector<std::int64_t> ids;
+    for (const EventRecord& r : records) {
+        ids.push_back(r.id);
+    }
+    return ids;
+}
+
+std::vector<EventRecord> Events(int count, const std::string& parameters = "{}",
+                                std::int64_t run = 1) {
     std::vector<EventRecord> events;
     for (int i = 0; i < count; ++i) {
         EventRecord r;
@@ -20,7 +30,7 @@
         r.source = "analytics";
         r.name = "e" + std::to_string(i);
         r.parameters = parameters;
-        r.run = 1;
+        r.run = run;
         events.push_back(r);
     }
     return events;
@@ -50,6 +60,39 @@
     EXPECT_EQ(bySize.Size() + static_cast<std::size_t>(bySize.Dropped()), 10u);
 }
 
+TEST(WebEventLogTest, AQueryReturnsTheKeptEventsThatMatchItsFilter) {
+    WebEventLog log(4, 1'000'000);
+    auto first = Events(3);
+    log.Append(first);
+    auto second = Events(3, "{}", 2);
+    log.Append(second);
+    // Six events pass through a log of four: e2 of run 1 is kept as id 3, and e0 to e2 of run 2
+    // as ids 4 to 6.
+    EventFilter byRun;
+    byRun.run = 1;
+    EXPECT_EQ(Ids(log.Query(byRun)), (std::vector<std::int64_t>{3}));
+    EventFilter byTime;
+    byTime.sinceMs = 1001;
+    byTime.beforeMs = 1002;
+    EXPECT_EQ(Ids(log.Query(byTime)), (std::vector<std::int64_t>{5}));
+    EventFilter byName;
+    byName.names = {"e0", "e2"};
+    EXPECT_EQ(Ids(log.Query(byName)), (std::vector<std::int64_t>{3, 4, 6}));
+    byName.run = 2;
+    EXPECT_EQ(Ids(log.Query(byName)), (std::vector<std::int64_t>{4, 6})) << "both must hold";
+}
+
+TEST(WebEventLogTest, MakingRoomInACopyLeavesTheOriginalAlone) {
+    WebEventLog log(10, 1'000'000);
+    auto events = Events(4);
+    log.Append(events);
+    const std::string before = log.Write();
+    WebEventLog copy = log;
+    copy.DropOldest(3);
+    EXPECT_EQ(Ids(copy.Query({})), (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(log.Write(), before);
+}
+
 TEST(WebEventLogTest, TheStoredTextReadsBackWhole) {
     WebEventLog log(2, 1'000'000);
     // The raw UTF-8 bytes and the uneven spacing would show if the parameters were reformatted on
@@ -75,6 +118,9 @@
     WebEventLog log(10, 1'000'000);
     auto events = Events(1);
     log.Append(events);
+    log.SetMarker("run", "4");
+    // The written text also shows the numbering, the dropped count and the markers.
+    const std::string before = log.Write();
     for (const char* bad :
          {"", "null", "[]", "{\"format\":2,\"events\":[],\"markers\":{}}",
           "{\"format\":1,\"events\":[{\"id\":\"x\"}],\"markers\":{}}",
@@ -85,5 +131,17 @@
         EXPECT_FALSE(error.empty());
         // The event appended before the loop must outlive each refused text.
         EXPECT_EQ(log.Size(), 1u);
+        EXPECT_EQ(log.Write(), before);
     }
+
+    // Half of a real log's text begins like a log, but its outer object is never closed.
+    WebEventLog other(10, 1'000'000);
+    auto others = Events(3, "{}", 2);
+    other.Append(others);
+    other.SetMarker("run", "9");
+    const std::string whole = other.Write();
+    std::string error;
+    EXPECT_FALSE(log.Read(whole.substr(0, whole.size() / 2), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(log.Write(), before);
 }
